The officer spawner's tests mostly look at end states, so several documented rules could break unnoticed. Nothing checks that officers sent to given positions arrive one at a time, in order and 0.2 s apart. Nothing checks that a dead officer still takes a place under the cap until its removal, or that the catch-up on foot starts at 100 units. The view rule and the choice of spawn places are only tried with a view that looks north. Please cover these rules, so that a change to pacing, cap, distance or view handling fails a test.

PoliceSpawner promises more than its tests hold it to. Its header says that officers given explicit positions are placed in order, 0.2 s apart. It says that dead officers stay in patrolAIs until they are removed, and that officers over 100 from a player on foot are brought back. These are the numbers and orderings that a small refactoring breaks silently, so I want each of them pinned by a test that reads the rule directly.

I start with pacing. The cap test ends with Run(1) and a count of 9, and a count taken a whole second later cannot tell a steady trickle from a crew that appears in a single frame. A spawner that lost its wait between officers would still reach the same total. The test therefore has to look at the street on every tick and note when each officer joins.

DrivingWorld steps the engine by hand in 0.02 s ticks, so 0.2 s is ten ticks. Since 0.02f is not exact, a wait may end one tick later than the plain division suggests, and I allow a difference of one tick either way. That still separates the intended pace from officers on consecutive ticks, where the gap is 1. Three officers need two gaps, which is about 20 to 22 ticks, so watching for 50 ticks leaves plenty of room.

I do not want to assume whether the first officer is placed when the sequence starts or after a first wait, because the header only says how far apart the officers are. The loop reads the count before its first step and accepts either case, and only the gaps between arrivals are checked. The three places differ clearly in x or z, so reading the newest entry of patrolAIs on arrival also checks the order. That relies on new officers being appended to the list, which is probably so. The tolerance of 0.5 covers whatever an officer moves in its first tick.

Next comes the cap. The header describes patrolAIs as the officers alive now plus the dead ones not yet removed, and OfficerCount is what counts against maxPoliceEntries. A player who shoots officers quickly should therefore not get replacements before the bodies are gone. To check this I fill the street with eight officers, kill one and ask for one more.

With those values the right behaviour leaves the count at 8 after one second: seven officers alive and one waiting for removal. If the dead officer were left out of the cap, the request would go through and the count would be 9. After another 4.2 s, 5.2 s have passed since the death, which is beyond the default destroyDelayPolice of 5. The count must then be 7, and the same request must now bring it back to 8.

That test runs for several seconds with officers near the player, and I do not want shooting to interfere with it. I switch off the brains of the seven living officers but leave the one that dies alone, since its removal may depend on something its brain sets up. I also set minCrimeRate to 100, as the test of the dead officers already does, so that the kill brings no police car with a crew that would disturb the count.

To reach those officers, the test needs the pointers that Fill currently throws away. Having Fill return them as a vector is the smallest way to get them, and a caller that ignores the result still compiles. Digging them out of officers->patrolAIs would also work, but it would tie the test to the list's order where a plain return value is clearer.

For the catch-up, the header gives the limit as 100. One officer at z -95 and one at z -105, with the player near the origin, sit on either side of it. After a single step the first must still be near -95, while the second must be within 35.5 of the player in x and z, and behind the player. If the limit slipped to 90 the first officer would move, and if it slipped to 110 the second would stay. Both brains are off, so any large move comes from the spawner.

I considered placing an officer at exactly 100, to separate a strict comparison from an inclusive one. Physics can shift a body slightly within a step, so such a test would hang on noise. Five units on each side is close enough to catch a wrong constant and far enough to stay stable.

The view rule has a subtler gap. The table of targets is evaluated with the view at the origin, looking along +z, where world coordinates and the view's own coordinates are the same. An implementation that compared against the world's +z instead of the view's forward direction would pass every row. Treating the rows as positions in the view's own space, and converting them with TransformPoint, lets the same table serve any pose.

Take the target (0, 0, -10), which is straight behind the view. In the present test both a correct and a north-only implementation call it out of view. At heading 90 the view looks along +x, so the same row becomes an offset of (-10, 0, 0) from the view. A correct implementation still says out of view, while a north-only one sees an angle of 90 degrees and says in view, which fails. The first heading is 0 at the origin, so the present checks are all still made, and 200 adds a pose that is not a right angle.

The search for spawn places deserves the same treatment, because it has to use the camera's current direction. Turning the camera through four headings inside the loop does that without a second copy of the assertions. I raise the number of draws from 40 to 160, so the north heading keeps its 40 draws and each other heading gets as many. The box and height checks are independent of the heading, and the wall is already in the physics world, so those assertions stay as they are.

All of this belongs in the test file, and it asks nothing new of the spawner. I also extend the comment at the top to mention the dead under the cap and the pace, and include cmath and vector directly, since the tests use std::abs and std::vector. The tolerances are deliberately a little loose in time and position, while the counts are exact, because the counts are where a broken rule shows first.

@@ -1,6 +1,10 @@
-// Officers on foot: the cap, where they appear (out of view, clear of things), the catch-up of a player
-// who runs off on foot, removal of the dead, and standing down on an arrest.
+// Officers on foot: the cap (the dead count until they are removed), the pace of a sequence, where they
+// appear (out of view, clear of things), the catch-up of a player who runs off on foot, removal of the
+// dead, and standing down on an arrest.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/kit/character/KitHealth.h"
 #include "police/PoliceFixture.h"
@@ -12,9 +16,11 @@
 
 class PoliceSpawnerTest : public PoliceWorld {
 protected:
-    void Fill(int n) {
+    std::vector<KitPatrolAI*> Fill(int n) {
+        std::vector<KitPatrolAI*> crew;
         for (int i = 0; i < n; ++i)
-            officers->spawnPolice({-30.0f + 4.0f * static_cast<float>(i), 0.05f, -30});
+            crew.push_back(officers->spawnPolice({-30.0f + 4.0f * static_cast<float>(i), 0.05f, -30}));
+        return crew;
     }
 };
 
@@ -41,13 +47,35 @@
     EXPECT_EQ(Officers(), 9);
 }
 
+TEST_F(PoliceSpawnerTest, ASequencePlacesItsOfficersInOrderAFifthOfASecondApart) {
+    const std::vector<Vec3> places{{5, 0.05f, -20}, {-5, 0.05f, -20}, {0, 0.05f, -25}};
+    officers->StartSequence(officers->SpawnPoliceNpc(places));
+    std::vector<int> joined;  // the tick at which each officer was first there
+    for (int tick = 0; tick < 50; ++tick) {
+        const std::size_t n = joined.size();
+        if (n < places.size() && Officers() > static_cast<int>(n)) {
+            const Vec3 at = officers->patrolAIs.back()->transform()->position();
+            EXPECT_NEAR(at.x, places[n].x, 0.5f) << n;
+            EXPECT_NEAR(at.z, places[n].z, 0.5f) << n;
+            // 0.2 s is ten ticks, give or take the rounding of 0.02f.
+            if (n > 0) EXPECT_NEAR(tick - joined.back(), 10, 1) << n;
+            joined.push_back(tick);
+        }
+        Steps(1);
+    }
+    EXPECT_EQ(joined.size(), places.size());
+    EXPECT_EQ(Officers(), 3);
+}
+
 TEST_F(PoliceSpawnerTest, OfficersAppearBehindTheCameraInsideTheBoxAndClearOfWalls) {
     GameObject* wall = GameObject::Create("Wall");
     wall->transform()->SetPosition({0, 2, -15});
     wall->AddComponent<BoxCollider>()->size = {70, 4, 6};
     Steps(1);  // in the physics world
     const Vec3 p = player->transform()->position();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 160; ++i) {
+        // The camera looks north, east, south and west in turn.
+        camera->transform()->SetEulerAngles({0, 90.0f * static_cast<float>(i % 4), 0});
         const Vec3 at = officers->IsPositionValidToSpawn();
         EXPECT_FALSE(game::PoliceSpawner::InPlayerView(camera->gameObject(), at)) << i;
         EXPECT_LE(std::abs(at.x - p.x), 35.0f);
@@ -59,7 +87,8 @@
 }
 
 TEST_F(PoliceSpawnerTest, InViewUnlessMoreThan120DegreesFromWhereTheViewLooks) {
-    GameObject* view = GameObject::Create("View");  // at the origin, looking along +z
+    // The targets are in the view's own space, where it looks along +z.
+    GameObject* view = GameObject::Create("View");
     struct Case {
         Vec3 target;
         bool inView;
@@ -67,9 +96,16 @@
     // The edge is 120 degrees off: (10, 0, -5.77).
     const Case cases[] = {{{0, 0, 10}, true},       {{10, 0, 0}, true},   {{10, 0, -5.7f}, true},
                           {{10, 0, -5.85f}, false}, {{0, 0, -10}, false}, {{0, 0, 0}, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(game::PoliceSpawner::InPlayerView(view, c.target), c.inView)
-            << c.target.x << ", " << c.target.z;
+    for (const float heading : {0.0f, 90.0f, 200.0f}) {
+        // At the origin for the first heading, away from it for the others.
+        view->transform()->SetPosition({heading, 0, -heading});
+        view->transform()->SetEulerAngles({0, heading, 0});
+        for (const Case& c : cases) {
+            const Vec3 target = view->transform()->TransformPoint(c.target);
+            EXPECT_EQ(game::PoliceSpawner::InPlayerView(view, target), c.inView)
+                << c.target.x << ", " << c.target.z << " at heading " << heading;
+        }
+    }
 }
 
 TEST_F(PoliceSpawnerTest, AnOfficerLeftFarBehindIsBroughtBackUnlessThePlayerDrives) {
@@ -87,6 +123,19 @@
     EXPECT_LE(std::abs(at.x - p.x), 35.5f);
     EXPECT_LE(std::abs(at.z - p.z), 35.5f);
     EXPECT_LT(at.z, p.z);  // behind a camera that looks north
+}
+
+TEST_F(PoliceSpawnerTest, OnFootOnlyAnOfficerMoreThan100AwayIsBroughtBack) {
+    KitPatrolAI* within = officers->spawnPolice({0, 0.05f, -95});
+    KitPatrolAI* beyond = officers->spawnPolice({0, 0.05f, -105});
+    within->SetEnabled(false);  // both standing still
+    beyond->SetEnabled(false);
+    Steps(1);
+    EXPECT_NEAR(within->transform()->position().z, -95, 0.5f);
+    const Vec3 at = beyond->transform()->position(), p = player->transform()->position();
+    EXPECT_LE(std::abs(at.x - p.x), 35.5f);
+    EXPECT_LE(std::abs(at.z - p.z), 35.5f);
+    EXPECT_LT(at.z, p.z);
 }
 
 TEST_F(PoliceSpawnerTest, ADeadOfficerStaysFiveSecondsAndTheResetTakesOneThatIsWaiting) {
@@ -113,6 +162,22 @@
     EXPECT_EQ(Officers(), 0);
 }
 
+TEST_F(PoliceSpawnerTest, ADeadOfficerTakesAPlaceUnderTheCapUntilItIsRemoved) {
+    manager->minCrimeRate = 100;  // the kill brings no police car (and its crew)
+    const std::vector<KitPatrolAI*> crew = Fill(8);
+    crew[0]->character()->KillCharacter();
+    for (std::size_t i = 1; i < crew.size(); ++i) crew[i]->SetEnabled(false);  // nobody shoots
+    officers->StartSequence(officers->SpawnPoliceNpc(1));
+    Run(1);
+    EXPECT_EQ(Officers(), 8);  // seven alive and the dead one: refused
+
+    Run(4.2f);
+    ASSERT_EQ(Officers(), 7);
+    officers->StartSequence(officers->SpawnPoliceNpc(1));
+    Run(0.5f);
+    EXPECT_EQ(Officers(), 8);
+}
+
 TEST_F(PoliceSpawnerTest, OfficersHuntThePlayerAndStandDownOnAnArrest) {
     KitPatrolAI* officer = officers->spawnPolice({0, 0.05f, -40});
     Run(3);
